The tree view test for bad requests checks "nothing half-added" only through the node count, so an item left in the widget or a key left registered would go unnoticed. Check those as well, and have a stray widget item reported as a test failure, not a crash.

The test of bad requests ends with `EXPECT_EQ(nodes.Count(), 1)` and the comment "nothing half-added". That comment promises more than the check proves. `Count()` is the size of the collection's own vector of nodes, while the visible items live in the `QTreeWidget` and the keys in a separate hash. A refused `Add` that had already created its `QTreeWidgetItem` under a parent, or had already registered its key, would leave the count at 1 and the test would pass.

`Outline` already walks the widget's real items, so it is the natural check for the first case. As it stands, though, it calls `Key()` directly on the result of `FromItem(item)`. That result is a pointer, and for an item without a node it is probably null, so the very fault I want to catch would probably crash the whole test run. I therefore make `Outline` test the pointer, record a failure with the item's text and print "?" in place of the key. I prefer this to counting `topLevelItemCount()` in the test, because a stray child would not show in that count.

Suppose a refused request leaves an item with the text "t" under `Proc1`. With the present check the count is 1 and nothing fails. With the new checks the outline is "Proc1 -?" instead of "Proc1", and the added failure names "t". When every item has its node, `Outline` gives the same string as before, including the bare prefix for a node without a key.

For the keys, looking up `k` after the refusals has to give error 35601, and the text of `Proc1` has to be "p" still, so a refused duplicate cannot have overwritten it. Finally, a valid `Add` with the key `k` has to succeed, show as "Proc1 -k" and have index 2. This pins down that a refusal uses up neither the key nor an index. These expectations follow from the header, which says that bad requests are refused and that nodes are numbered from 1 in the order they are added.

@@ -36,7 +36,11 @@
                                                               QString prefix) {
         // Goes from the widget's item back to the node, so the outline checks the real display
         // order and the item-to-node mapping together. A node without a key adds only its prefix.
-        out << prefix + tree.Nodes().FromItem(item)->Key();
+        // An item that no node stands for is a failure of its own and shows as "?".
+        const forms::Node* node = tree.Nodes().FromItem(item);
+        if (node == nullptr)
+            ADD_FAILURE() << "widget item without a node: " << item->text(0).toStdString();
+        out << prefix + (node != nullptr ? node->Key() : QString("?"));
         for (int i = 0; i < item->childCount(); ++i)
             walk(item->child(i), prefix + "-");
     };
@@ -116,7 +120,16 @@
     ExpectError([&] { nodes.Item("missing"); }, 35601, "Element not found");
     ExpectError([&] { form.tree.SetLineStyle(2); }, 380, "Invalid property value");
     ExpectError([&] { form.tree.SetIndentation(-1); }, 380, "Invalid property value");
-    EXPECT_EQ(nodes.Count(), 1);  // nothing half-added
+    // Nothing is half-added: Count covers only the collection, so the outline checks the widget's
+    // items and the lookup of "k" checks the keys.
+    EXPECT_EQ(nodes.Count(), 1);
+    EXPECT_EQ(Outline(form.tree), "Proc1");
+    EXPECT_EQ(nodes.Item("Proc1").Text(), "p");
+    ExpectError([&] { nodes.Item("k"); }, 35601, "Element not found");
+    // The refused key is still free, and the refusals have used up no index.
+    nodes.Add("Proc1", forms::tvwChild, "k", "t");
+    EXPECT_EQ(Outline(form.tree), "Proc1 -k");
+    EXPECT_EQ(nodes.Item("k").Index(), 2);
 }
 
 TEST(TreeView, ClearStartsAgainFromIndexOne) {
